The soak tool says too little about its own run. `soak --rounds 50` with the default interval plays its rounds and prints no report line. Growth between the first and last report has to be worked out by hand. A bad command line gets a bare synopsis that does not say which argument was wrong, what the options mean or what their defaults are. A failed start or run adds no message from the tool itself.

Please make the last requested round always reported, end a good run with a memory summary, add `--help`, and make errors specific. Existing report lines and exit statuses must stay as they are.

This tool exists so that somebody can see whether memory or the pools grow over a long game, so its printed text is its whole user interface. That text has gaps at each end of a run: the command line explains almost nothing, and the finish is silent. I treat both as one piece of work, because the same person meets both in one sitting.

The most serious gap is in `PollEvents`. A line is printed only when `played_ % every_ == 0`, and the backend returns false once `played_ >= rounds_`. If the round total is not a multiple of the interval, the rounds after the last multiple are never reported. If the total is smaller than the interval, the run prints no report line, although it did all the work.

Two inputs show this. With `--rounds 250 --every 100`, the present condition holds at rounds 100 and 200, so the state at round 250 is lost. With `--rounds 50` and the default interval of 100, it never holds. When the condition also accepts `played_ == rounds_`, the first command reports rounds 100, 200 and 250, and the second reports round 50. With the defaults of 2000 and 100, round 2000 satisfies both halves of the condition but is still printed once, because it is a single `if`.

I want that last line printed inside the polling loop and not after `RunApp` returns. The pool sizes come from the live game screen, and I expect that screen to be gone, or at least not dependable, once the run has been torn down. Since `played_` rises by one for each pass of the `for` loop, it cannot jump over `rounds_`, so an equality test is enough even if several rounds are counted in one poll.

The second gap is the growth figure. The header comment says the output is there so that growth shows, yet the reader has to find the first and last lines and subtract. I keep the round number and resident memory of the first and the latest report in the backend and print one closing line from them. For instance, if memory reads 41.2 MB at round 100 and 43.0 MB at round 2000, the line ends with `(+1.8 MB)`. The `%+.1f` format always shows the sign, so shrinking memory is just as clear.

The baseline is the first report, not the start of the program. Before the first game is set up the process has loaded little, so measuring from there would mostly show start-up cost and make every run look like a leak. When a run has only one report, as with `--rounds 50`, the summary names round 50 twice and gives `+0.0 MB`. That is correct, if not very informative, and it does not deserve a separate wording.

I considered putting the difference into every `round` line as well, or aligning the columns. I leave that format string exactly as it is, because somebody may well feed these lines to a script or a plot. The closing line begins with `total`, so anything that selects lines by the word `round` at the start does not pick it up.

On the command line, three different mistakes share one condition today: an unknown flag, a flag without a value, and a value that `ReadCount` refuses. All three print the same synopsis. `--rounds abc` therefore gives no hint that `abc` is the problem. Splitting the condition lets each case name its argument: `--rounds abc` yields `soak: --rounds takes a whole number above 0, not 'abc'`, and a trailing `--seed` yields `soak: --seed needs a value`. The wording "above 0" relies on `ReadCount` refusing zero and negative numbers, which I still have to check against its body. The usage text follows on stderr and the status remains 2.

The usage text itself needs to say what N, S and K do, what their defaults are, and how to read a pair such as `Ball 310/2`. I move the three defaults into constants so that the variables in `main` and the help text take their values from the same place. `--help` prints the text to stdout and returns 0, since asking for help is not an error; today it is rejected with status 2 like any unknown flag. A `--help` that stands where a value is expected, as in `--rounds --help`, is still treated as a bad value.

The game's own `ParseFlags` in `app/flags.h` already handles help and errors, but its table describes the game's flags, and it has no `--every`. Using it here would accept options that make no sense for a soak run. The small loop in `main` is enough, and it keeps accepting the same valid commands.

Two failures also need a message from the tool. When `mkdtemp` fails, `main` returns 1 in silence. `std::perror` adds the system's reason and needs no further include. I do not print `pattern` there, because its contents are not reliable after some `mkdtemp` failures. When `RunApp` returns a non-zero status, the loop stops and the status is passed on, but the tool itself says nothing about how far it got. A line on stderr now gives the game number, the status and the rounds played out of those requested.

For both the summary and that message, the count of games has to outlive the `for` loop, so it is declared before it. The increment runs after each `RunApp`, so after the loop the counter equals the number of runs made, and on failure it is also the ordinal of the run that failed. The seed is still the base seed plus the number of earlier games, so the sequence of games is unchanged. The summary appears only for status 0. In that case the loop has ended because enough rounds were played, so at least one report exists and the stored figures are set.

A test should run the tool with a small total that is not a multiple of the interval and check that the last `round` line carries the requested total and that one `total` line follows it. It should also check that a total equal to a multiple gives no doubled line. The command-line cases are cheap to pin down: `--help` exits with 0 and writes to stdout, while an unknown flag, a missing value and `--rounds abc` exit with 2 and name the argument on stderr. The memory figures vary between machines, so a test should check their shape only.

@@ -1,11 +1,14 @@
-// soak: plays the endless mode headless with the bot for N rounds and prints, every 100
-// rounds, the resident memory and the size of every pool, so that growth over a long game
-// shows. A lost game is followed by a new one until the rounds are played.
+// soak: plays the endless mode headless with the bot for N rounds and prints, every K
+// rounds and after the last one, the resident memory and the size of every pool, so that
+// growth over a long game shows. A lost game is followed by a new one until the rounds are
+// played.
 //
 //   soak [--rounds N] [--seed S] [--every K]
+//   soak --help
 //
 // Each line: "round R rss X.X MB pools Ball 310/2 ZfxBlock 40/31 ..." where a pool's first
-// number is the objects it made and the second those waiting in it.
+// number is the objects it made and the second those waiting in it. A good run ends with a
+// line "total ..." that compares the memory of the first and the last of them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,11 +58,7 @@
     if (now < lastRounds_) lastRounds_ = 0;
     for (; lastRounds_ < now; ++lastRounds_) {
       ++played_;
-      if (played_ % every_ == 0) {
-        std::printf("round %ld rss %.1f MB pools%s\n", played_, ResidentMegabytes(),
-                    PoolSizes().c_str());
-        std::fflush(stdout);
-      }
+      if (played_ % every_ == 0 || played_ == rounds_) Report();
     }
     if (played_ >= rounds_) return false;
     return HeadlessBackend::PollEvents(input, screen);
@@ -68,12 +67,35 @@
   long Played() const { return played_; }
   // Rounds of the game that runs are counted again from 0 by the next game.
   void NextGame() { lastRounds_ = 0; }
+  // The closing line: what was played, and the memory at the first and the last report.
+  void PrintSummary(int games) const {
+    std::printf("total %ld rounds, games %d, rss %.1f MB at round %ld, %.1f MB at round %ld "
+                "(%+.1f MB)\n",
+                played_, games, firstRss_, firstReport_, lastRss_, lastReport_,
+                lastRss_ - firstRss_);
+  }
 
  private:
+  // Prints the line of the round just played and keeps its memory for the summary.
+  void Report() {
+    lastRss_ = ResidentMegabytes();
+    lastReport_ = played_;
+    if (firstReport_ == 0) {
+      firstRss_ = lastRss_;
+      firstReport_ = played_;
+    }
+    std::printf("round %ld rss %.1f MB pools%s\n", played_, lastRss_, PoolSizes().c_str());
+    std::fflush(stdout);
+  }
+
   long rounds_;
   long every_;
   long played_ = 0;
   int lastRounds_ = 0;
+  long firstReport_ = 0;  // the round of the first report; 0 before it
+  long lastReport_ = 0;
+  double firstRss_ = 0.0;  // MB
+  double lastRss_ = 0.0;
 };
 
 bool ReadCount(const char* text, long& out) {
@@ -84,24 +106,58 @@
   return true;
 }
 
+constexpr long kDefaultRounds = 2000;
+constexpr long kDefaultSeed = 1;
+constexpr long kDefaultEvery = 100;
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: soak [--rounds N] [--seed S] [--every K]\n"
+               "Plays the endless mode with the bot and reports memory and pool sizes.\n"
+               "\n"
+               "  --rounds N  rounds to play, over as many games as needed (default %ld)\n"
+               "  --seed S    seed of the first game, one more for each next game (default %ld)\n"
+               "  --every K   rounds from one report line to the next (default %ld)\n"
+               "  --help      print this text\n"
+               "\n"
+               "N, S and K are whole numbers above 0. In a report line \"Ball 310/2\" means that\n"
+               "310 balls were made and 2 of them wait in their pool.\n",
+               kDefaultRounds, kDefaultSeed, kDefaultEvery);
+}
+
+// Says what is wrong with the command line; answers the exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "soak: %s\n", message.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rounds = 2000, every = 100, seed = 1;
+  long rounds = kDefaultRounds, every = kDefaultEvery, seed = kDefaultSeed;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
     long* target = flag == "--rounds"  ? &rounds
                    : flag == "--every" ? &every
                    : flag == "--seed"  ? &seed
                                        : nullptr;
-    if (target == nullptr || i + 1 >= argc || !ReadCount(argv[++i], *target)) {
-      std::fprintf(stderr, "usage: soak [--rounds N] [--seed S] [--every K]\n");
-      return 2;
+    if (target == nullptr) return UsageError("unknown option '" + flag + "'");
+    if (i + 1 >= argc) return UsageError(flag + " needs a value");
+    if (!ReadCount(argv[++i], *target)) {
+      return UsageError(flag + " takes a whole number above 0, not '" + argv[i] + "'");
     }
   }
   engine::Log::SetEchoLevel(engine::LogLevel::Warning);
   std::string pattern = (std::filesystem::temp_directory_path() / "ninefold-soak-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("soak: cannot make a temporary data folder");
+    return 1;
+  }
 
   SoakBackend backend(rounds, every);
   AppOptions options;
@@ -112,12 +168,19 @@
   options.configFile = pattern + "/none.json";
   options.maxTicks = INT64_MAX / 2;
   int status = 0;
+  int games = 0;
   // A lost game ends a run; the next run starts a new game in the same data folder.
-  for (int game = 0; backend.Played() < rounds && status == 0; ++game) {
-    options.seed = static_cast<std::uint64_t>(seed + game);
+  for (; backend.Played() < rounds && status == 0; ++games) {
+    options.seed = static_cast<std::uint64_t>(seed + games);
     backend.NextGame();
     status = RunApp(options, &backend);
   }
   std::filesystem::remove_all(pattern);
+  if (status == 0) {
+    backend.PrintSummary(games);
+  } else {
+    std::fprintf(stderr, "soak: game %d ended with status %d after %ld of %ld rounds\n", games,
+                 status, backend.Played(), rounds);
+  }
   return status;
 }
